Several connection and reporting tests run many cases inside one test body, and a fatal check in one case ends the body, so the remaining models, port faults or processors are never tried. Some failures also do not say which case they belong to. I want a failing case to leave the others running and to be identifiable from the test output. Each link and model pair, and each parallel open fault, should be a separately named test; the longer names this gives are fine. The unstable port text should also be checked for the 80486 in the same combinations as for the Pentium.

The weakness is in how the cases are driven, not in what they check. Three tests walk through a list of cases in a `for` loop and use `ASSERT_EQ` inside that loop. In GoogleTest a fatal assertion returns from the current function, which here is the whole test body. The first case that fails an `ASSERT_EQ` therefore also cancels every case after it.

The loop over models in `IdentifiesPlayerAndStation` shows this best. Take the USB link with the driver flag set, and suppose "QX-48V" fails to connect. Under the present lines `ASSERT_EQ(e.base_Connect(), 1)` returns at once, and "QX-L75" and "QX-RA" are not tried on that link. The output shows one failed test, which reads the same whether one model is broken or all three are. That difference is the first thing I would want to know.

The model therefore becomes part of the parameter, next to the `LinkCase`. `::testing::Combine` builds the product of the seven links and the three models, which gives 21 tests. In the same example, the "QX-48V" test fails, and the tests for "QX-L75" and "QX-RA" still run and report their own results. The rig is already built afresh for each model inside the loop, so splitting the loop takes no shared state away from any case.

I considered keeping the loop and turning the fatal checks into `EXPECT_EQ`. That does not suit this test, because the checks after the connect are pointless when the connect has failed: they would add a string of misleading failures about the version, the date and the model. Stopping there is right, as long as it stops one model only.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the model names contain a hyphen. I put the model after the name that `linkCaseName` already produces and replace each hyphen with an underscore, so the USB case with "QX-48V" is called `1_driver_QX_48V`. The link part stays at the front, so a wildcard filter on the link still finds its tests. A filter that spells out the whole old name has to be adapted, and whether any script does so still has to be checked.

One comment in the body says that a new model needs only its name in the list above. Once the models move to the instantiation, that list is below the test, so the comment has to say so. The comment that counts the instances also has to give the new total.

The parallel open test has the same flaw, and its failures are harder to read. Its loop has no `SCOPED_TRACE`, and `ASSERT_EQ` on the error codes comes before the checks of the text, the event and the closed port. Suppose the first case, a missing allocation driver, reported 42 instead of 35. The present test would print the two lists, name no case and skip the other three faults. I would have to work out from the expected code which row was meant, and three of the four rows expect 35.

Here I also use a parameterized test, with a name in every row. The same example then fails as `NoDriver`, while `NegotiationRefused`, `DriverOpenFails` and `PortUnusable` run on their own. The row type holds a function pointer, and GoogleTest prints the raw bytes of a type it does not know how to print. Those bytes would include an address and would mean nothing to a reader, so the row gets a `PrintTo` that writes its name.

The comment above that table says that the second field picks the simulated part, although `driverManaged` is the first field at present. I refer to the field by its name instead, which stays correct wherever the field stands in the struct. The rest of that comment still holds: the fault goes on the peripheral when the flag is false and on the byte stream when it is true, and only the refused negotiation has its own report.

The test of the unstable port text is a different sort of table. Its rows are combinations of a processor, two flags and a code, and a good test name for each would only repeat those values. I keep that loop and remove the reason why it can stop early. The fatal check on `errors.size()` exists because the next two checks index element 0. `Recorded` stores the errors as pairs of code and text, so one comparison of the whole list with a list of one expected pair covers the count, the code and the text, and it needs no index.

That single comparison is as strict as the three checks together. An empty list, a second report, a wrong code or a wrong text each make it fail, and because it is not fatal, the loop goes on. The present `<< c.cpu` is attached to the text check alone, and "Pentium" occurs in four rows, so it does not identify a row even there. A `SCOPED_TRACE` with the processor, both flags and the code does.

The same table treats its two older processors unequally. The comment above it says that the text is replaced for code 35 during a transfer on both of them, and that ECP then selects 1135 instead of 1134. The Pentium is tried with ECP, without ECP, outside a transfer and with code 42, but the 80486 only without ECP. An error in the 80486's ECP choice would pass unnoticed.

I add the three missing combinations for the 80486, with expectations that follow from the rule in that comment: 1135 in an ECP transfer with code 35, and 1019 both outside a transfer and with code 42. For the first of these, the caller passes the text of 1019 and the engine should deliver the text of 1135. The "Intel(R) Core" row stays, since it shows that the processor itself is one of the conditions.

The checks keep their strength throughout. The connect test still compares the identification with the simulated player's profile, counts the events and makes sure that a second connect sends no further commands. The open test still expects exactly one error code, its text, one "disconnected" event and a closed port. What these tests have to pin down besides that is their own independence: a broken model, fault or processor should show up as that case alone, with the others still giving their results.

@@ -1,6 +1,13 @@
 // Connecting to the simulated player over every link, identification and its failures.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "LinkCase.h"
 #include "SimRig.h"
@@ -13,53 +20,61 @@
 
 namespace {
 
-// The parameter gives the link kind and whether the driver manages the port. The rig is built
-// inside the test rather than in the fixture, so one parameter can run several models, each with
-// its own player and engine.
-class ConnectOverLink : public ::testing::TestWithParam<LinkCase> {};
+// The parameters give the link, that is its kind and whether the driver manages the port, and the
+// player's model. Each pair is a test of its own, so a model that cannot connect does not keep the
+// others from being tried over the same link.
+class ConnectOverLink : public ::testing::TestWithParam<std::tuple<LinkCase, const char*>> {};
+
+// Names a test "1_driver_QX_48V": gtest does not accept the hyphen of the model in a name.
+std::string linkAndModelName(const ::testing::TestParamInfo<ConnectOverLink::ParamType>& info) {
+  const auto& [link, model] = info.param;
+  std::string name = plyrtest::linkCaseName({link, info.index}) + "_" + model;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 TEST_P(ConnectOverLink, IdentifiesPlayerAndStation) {
-  for (const char* model : {"QX-48V", "QX-L75", "QX-RA"}) {
-    SCOPED_TRACE(model);
-    SimRig rig(model, GetParam().driverManaged);
-    PlayerEngine& e = *rig.engine;
-    e.LinkKind = GetParam().kind;
-    // A connect may fail without reporting anything, so the message checks for an empty list
-    // before it takes the first error.
-    ASSERT_EQ(e.base_Connect(), 1) << (rig.seen.errors.empty() ? "" : rig.seen.errors[0].second);
-    EXPECT_EQ(e.Connected, 1);
-    // The simulated player's own profile is the reference, so a new model needs only its name in
-    // the list above.
-    const auto& profile = rig.sim.player.profile();
-    EXPECT_EQ(e.process().playerVersion, profile.version);
-    EXPECT_EQ(e.process().playerDate, profile.date);
-    EXPECT_EQ(e.process().playerModel, profile.model);
-    EXPECT_EQ(e.DockingStation, profile.dockingStation ? 1 : 0);
-    if (profile.dockingStation) {
-      EXPECT_EQ(e.process().stationModel, profile.stationModel);
-    }
-    EXPECT_TRUE(rig.seen.errors.empty());
-    EXPECT_EQ(rig.seen.count("connected"), 1);
-    e.base_Disconnect();
-    EXPECT_EQ(e.Connected, 0);
-    // Only a parallel port tells its owner about the disconnect.
-    EXPECT_EQ(rig.seen.count("disconnected"), GetParam().kind == kLinkUsb ? 0 : 1);
-
-    // A second connect reuses the identification.
-    const size_t commandsBefore = rig.sim.player.commands().size();
-    ASSERT_EQ(e.base_Connect(), 1);
-    EXPECT_EQ(rig.sim.player.commands().size(), commandsBefore);
+  const auto& [link, model] = GetParam();
+  SimRig rig(model, link.driverManaged);
+  PlayerEngine& e = *rig.engine;
+  e.LinkKind = link.kind;
+  // A connect may fail without reporting anything, so the message checks for an empty list
+  // before it takes the first error.
+  ASSERT_EQ(e.base_Connect(), 1) << (rig.seen.errors.empty() ? "" : rig.seen.errors[0].second);
+  EXPECT_EQ(e.Connected, 1);
+  // The simulated player's own profile is the reference, so a new model needs only its name in
+  // the list below.
+  const auto& profile = rig.sim.player.profile();
+  EXPECT_EQ(e.process().playerVersion, profile.version);
+  EXPECT_EQ(e.process().playerDate, profile.date);
+  EXPECT_EQ(e.process().playerModel, profile.model);
+  EXPECT_EQ(e.DockingStation, profile.dockingStation ? 1 : 0);
+  if (profile.dockingStation) {
+    EXPECT_EQ(e.process().stationModel, profile.stationModel);
   }
+  EXPECT_TRUE(rig.seen.errors.empty());
+  EXPECT_EQ(rig.seen.count("connected"), 1);
+  e.base_Disconnect();
+  EXPECT_EQ(e.Connected, 0);
+  // Only a parallel port tells its owner about the disconnect.
+  EXPECT_EQ(rig.seen.count("disconnected"), link.kind == kLinkUsb ? 0 : 1);
+
+  // A second connect reuses the identification.
+  const size_t commandsBefore = rig.sim.player.commands().size();
+  ASSERT_EQ(e.base_Connect(), 1);
+  EXPECT_EQ(rig.sim.player.commands().size(), commandsBefore);
 }
 
 // USB appears only as driver managed, while each of the three parallel modes runs both ways: 1 + 3
-// + 3 = 7 instances, with three models in each.
-INSTANTIATE_TEST_SUITE_P(Links, ConnectOverLink,
-                         ::testing::Values(LinkCase{kLinkUsb, true}, LinkCase{kLinkEcp, true},
-                                           LinkCase{kLinkEpp, true}, LinkCase{kLinkByte, true},
-                                           LinkCase{kLinkEcp, false}, LinkCase{kLinkEpp, false},
-                                           LinkCase{kLinkByte, false}),
-                         plyrtest::linkCaseName);
+// + 3 = 7 links. Each is paired with the three models, which makes 21 tests.
+INSTANTIATE_TEST_SUITE_P(
+    Links, ConnectOverLink,
+    ::testing::Combine(::testing::Values(LinkCase{kLinkUsb, true}, LinkCase{kLinkEcp, true},
+                                         LinkCase{kLinkEpp, true}, LinkCase{kLinkByte, true},
+                                         LinkCase{kLinkEcp, false}, LinkCase{kLinkEpp, false},
+                                         LinkCase{kLinkByte, false}),
+                       ::testing::Values("QX-48V", "QX-L75", "QX-RA")),
+    linkAndModelName);
 
 TEST(Connect, ModelTableAppliedFromTheIdentifiedModel) {
   SimRig rig("QX-RAT");
@@ -117,33 +132,51 @@
   EXPECT_FALSE(rig.engine->usb().isOpen());
 }
 
-// The second field picks the simulated part that is opened, so each fault is set on the part its
+// One way in which the parallel port cannot be opened, and the report it leads to.
+struct OpenFault {
+  const char* name;
+  bool driverManaged;
+  void (*breakIt)(SimulatedPlayer&);
+  int code;
+  int message;
+};
+
+// Printed in test listings instead of the raw bytes, which would include an address.
+void PrintTo(const OpenFault& c, std::ostream* out) { *out << c.name; }
+
+// driverManaged picks the simulated part that is opened, so each fault is set on the part its
 // case uses: the peripheral when it is false, the byte stream when it is true. Only the refused
 // negotiation has its own report (42); the other three share 35.
-TEST(Connect, ParallelOpenErrorsSelectTheirReports) {
-  struct Case {
-    bool driverManaged;
-    void (*breakIt)(SimulatedPlayer&);
-    int code;
-    int message;
-  } cases[] = {
-      {false, [](SimulatedPlayer& s) { s.peripheral.noDriver = true; }, 35, 1019},
-      {false, [](SimulatedPlayer& s) { s.peripheral.refuseNegotiation = true; }, 42, 1013},
-      {true, [](SimulatedPlayer& s) { s.byteStream.failOpen = true; }, 35, 1019},
-      {true, [](SimulatedPlayer& s) { s.byteStream.unusable = true; }, 35, 1019},
-  };
-  for (const Case& c : cases) {
-    SimRig rig("QX-48V", c.driverManaged);
-    rig.engine->LinkKind = kLinkEcp;
-    // The fault has to be in place before the connect, because the port is opened there.
-    c.breakIt(rig.sim);
-    EXPECT_EQ(rig.engine->base_Connect(), 0);
-    ASSERT_EQ(rig.seen.errorCodes(), std::vector<int>{c.code});
-    EXPECT_EQ(rig.seen.errors[0].second, messageText(c.message));
-    EXPECT_EQ(rig.seen.count("disconnected"), 1);
-    EXPECT_FALSE(rig.engine->port().isOpen());
-  }
-}
+const OpenFault kOpenFaults[] = {
+    {"NoDriver", false,
+     [](SimulatedPlayer& s) { s.peripheral.noDriver = true; }, 35, 1019},
+    {"NegotiationRefused", false,
+     [](SimulatedPlayer& s) { s.peripheral.refuseNegotiation = true; }, 42, 1013},
+    {"DriverOpenFails", true,
+     [](SimulatedPlayer& s) { s.byteStream.failOpen = true; }, 35, 1019},
+    {"PortUnusable", true,
+     [](SimulatedPlayer& s) { s.byteStream.unusable = true; }, 35, 1019},
+};
+
+class ConnectOpenFault : public ::testing::TestWithParam<OpenFault> {};
+
+TEST_P(ConnectOpenFault, ParallelOpenErrorsSelectTheirReports) {
+  const OpenFault& c = GetParam();
+  SimRig rig("QX-48V", c.driverManaged);
+  rig.engine->LinkKind = kLinkEcp;
+  // The fault has to be in place before the connect, because the port is opened there.
+  c.breakIt(rig.sim);
+  EXPECT_EQ(rig.engine->base_Connect(), 0);
+  ASSERT_EQ(rig.seen.errorCodes(), std::vector<int>{c.code});
+  EXPECT_EQ(rig.seen.errors[0].second, messageText(c.message));
+  EXPECT_EQ(rig.seen.count("disconnected"), 1);
+  EXPECT_FALSE(rig.engine->port().isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ConnectOpenFault, ::testing::ValuesIn(kOpenFaults),
+                         [](const ::testing::TestParamInfo<OpenFault>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(Connect, LptNumberZeroMeansOne) {
   SimRig rig("QX-48V", false);
@@ -249,7 +282,8 @@
 
 // The text is replaced only for code 35, during a transfer, on the two older processors; ECP then
 // selects 1135 instead of 1134. If one condition fails, the caller's text passes through: a
-// Pentium in an ECP transfer with code 42 still gets 1019.
+// Pentium in an ECP transfer with code 42 still gets 1019. Both older processors run through the
+// same four combinations.
 TEST(Reporting, UnstablePortTextDependsOnComputerAndLink) {
   struct Case {
     const char* cpu;
@@ -258,18 +292,23 @@
     int expected;
   } cases[] = {
       {"Pentium", true, true, 35, 1135},       {"Pentium", true, false, 35, 1134},
-      {"80486", true, false, 35, 1134},        {"Pentium", false, true, 35, 1019},
-      {"Intel(R) Core", true, true, 35, 1019}, {"Pentium", true, true, 42, 1019},
+      {"80486", true, true, 35, 1135},         {"80486", true, false, 35, 1134},
+      {"Pentium", false, true, 35, 1019},      {"80486", false, true, 35, 1019},
+      {"Pentium", true, true, 42, 1019},       {"80486", true, true, 42, 1019},
+      {"Intel(R) Core", true, true, 35, 1019},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.cpu << ", under way " << c.underWay << ", ECP " << c.ecp
+                                      << ", code " << c.code);
     SimRig rig;
     rig.engine->process().cpuName = c.cpu;
     rig.engine->process().transferUnderWay = c.underWay;
     rig.engine->process().ecpSelected = c.ecp;
     rig.engine->ReportErrorText(c.code, messageText(1019));
-    ASSERT_EQ(rig.seen.errors.size(), 1u);
-    EXPECT_EQ(rig.seen.errors[0].first, c.code);
-    EXPECT_EQ(rig.seen.errors[0].second, messageText(c.expected)) << c.cpu;
+    // Comparing the whole list also checks that there is exactly one report, and it needs no
+    // fatal check that would keep the remaining cases from running.
+    const std::vector<std::pair<int, std::string>> expected = {{c.code, messageText(c.expected)}};
+    EXPECT_EQ(rig.seen.errors, expected);
   }
 }
 
